Message boxes and input boxes grow with their text and offer no way to scroll it. A message or prompt with a great many lines can make the window taller than the screen, so that the buttons, or the input line, end up out of reach. When a text would take up most of the screen's height, the window should stay within the screen and let the user scroll the text by mouse or keyboard, with the buttons in view. A long message must offer the same icon, buttons, Enter default and answers as a short one. Shorter texts should look and behave as they do today.

Both dialogs show their text in full, whatever its length. msgBox constructs a QMessageBox straight away and leaves the layout of the text to it, and QMessageBox has no scrolling for its main text. inputBox puts the whole prompt into a word-wrapped QLabel and adds that label directly to a QVBoxLayout above the edit. Neither function compares the height of the text with the height of the screen.

The interface invites multi-line texts: the comment on Dialogs::msgBox says that the text may hold CR LF line breaks, and it sets no limit on how many. A text that quotes a list or an explanation can therefore be arbitrarily tall. The buttons sit below the text, so they are the first thing to leave the screen. In the input box the edit goes with them, because the layout places it directly under the label.

Take a screen with 1040 pixels of available height and a font with a line spacing of 17 pixels. A message of 100 short lines needs about 1700 pixels for its text alone. Under the present lines that text goes to a QMessageBox, which has to be taller still. A YesNo question of that length leaves the user to answer with the keyboard, without seeing which button is the default.

I need a limit for the height of the text, and I take three quarters of the available height of the parent's screen, or of the primary screen when there is no parent. In the example the limit is 780 pixels, which leaves 260 for the title bar, the margins and the buttons. A fixed number of lines would be simpler, but it would ignore both the font size and the screen, and those two decide whether the text fits.

To measure, isTall fills a temporary QLabel exactly as the real one is filled and compares its sizeHint height with that limit. The label wraps, so one very long paragraph counts by its wrapped height and not as a single line. QMessageBox probably wraps at a slightly different width, so the measurement is an estimate for messages. The remaining quarter of the screen absorbs that difference. The comparison is strict, so a text of exactly 780 pixels in the example still takes the ordinary path.

For messages I considered QMessageBox::setDetailedText, which does give a scrolling text. It hides that text behind an extra button, though, so the user would have to ask for the message before reading it. Replacing the label inside QMessageBox's own layout is another possibility, but it depends on the internal structure of a Qt class. A small QDialog built by tallMsgBox is more code, and it relies only on public API.

The new dialog must give the same answers as the message box. QDialogButtonBox emits accepted for Ok and Yes, and rejected for Cancel and No, so two MsgResult values cover the three button sets: accepted is Yes or Ok, and refused is No, Cancel or, for a single button, Ok. Escape and the close box reject a QDialog, so they yield the refused answer. With only an Ok button, both outcomes are Ok.

The default button needs care, because MsgResult::Ok is the declared default argument and callers may pass it with YesNo. The new dialog starts with the accepting button as default and moves to the refusing one only when defaultButton equals the refused answer. So YesNo with No makes No the default, while YesNo with Ok falls back to Yes, and OkCancel with Yes falls back to Ok. The QMessageBox path probably has an equivalent fallback, and I still have to check the two against each other.

In the tall dialog I give the focus to the scroll area and not to a button. The arrow and page keys then scroll at once, and Enter still works, because the scroll area ignores it and QDialog clicks the default button. The difference from an ordinary message box is that Space does not press a button until the user moves the focus with Tab. For a text that has to be scrolled, I think that is the right trade.

The input box needs a different answer for the keyboard, since the user is there to type and the focus probably starts in the edit. HangulLineEdit takes Tab as an ordinary key unless setTabChangesFocus is switched on, so Tab would not reach the prompt. The edit does offer a key-down handler that sees every key press first as a virtual-key code. I use it to let Page Up, code 33, and Page Down, code 34, scroll the prompt while the focus stays in the edit.

That handler leaves key.code and key.shift unchanged, so the keys act in the edit as they otherwise would. HangulLineEdit commits a syllable in progress on any key that is neither a letter nor a bare modifier, so a page key does commit it, and that loses nothing. I install the handler only when the prompt scrolls. A short prompt keeps its label directly in the layout and gets no handler.

Take a prompt of 60 lines on the same screen and font: it needs about 1020 pixels. Today the label asks for all of them, with the edit and the hint still to come below it. With the new lines, 1020 is greater than 780, so the label goes into a scroll area fixed at 780 pixels and the edit follows beneath. A prompt of three lines needs about 51 pixels and takes the same layout->addWidget(label) call as now.

The label setup is now needed in three places: the measurement, the tall message and the prompt. I move it into showPlain, which sets the plain text format, converts the line breaks with shownLines and turns on word wrap. The plain format matters most here, because texts may quote user names and must not be read as markup in the new dialog either. The scroll area is made as wide as the label's own hint plus the scroll bar, so the text wraps at the width it was measured with.

Tests should build a text from the screen's available height, so that they hold on any display. For a tall message I would check that the active modal widget contains a QScrollArea, that it is not taller than the screen, and that Enter and Escape give the right MsgResult for each button set, including a default of No. For a tall prompt, Page Down should move the scroll bar while typed text still comes back. A short message should still open a QMessageBox.

@@ -3,6 +3,8 @@
  * default answer onto a QMessageBox, then maps the clicked button back to a MsgResult. inputBox
  * builds a small dialog around a HangulLineEdit and returns its text. exec runs any dialog
  * modally. Every shown text passes through shownLines, and an empty title becomes "QStroke".
+ * A message or prompt too tall for the screen scrolls; such a message gets a plain QDialog in
+ * place of the QMessageBox, with the same icon, buttons and answers.
  */
 #include "shell/ui/qt_dialogs.h"
 
@@ -11,9 +13,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qs {
@@ -24,10 +33,88 @@
     return title.isEmpty() ? QStringLiteral("QStroke") : title;
 }
 
+// Texts may quote user names, so the label never reads them as markup.
+void showPlain(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shownLines(text));
+    label.setWordWrap(true);
+}
+
+// The tallest a text may stand in a dialog; the rest of the screen is for the title bar, the
+// buttons and the input line.
+int tallestText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+bool isTall(const QString& text, const QWidget* parent) {
+    QLabel label;
+    showPlain(label, text);
+    return label.sizeHint().height() > tallestText(parent);
+}
+
+// Moves the label into a scroll area that is as wide as the wrapped text and tallestText high.
+QScrollArea* scrolling(QLabel* label, const QWidget* parent) {
+    auto* area = new QScrollArea(label->parentWidget());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(label->sizeHint().width() + barWidth);
+    area->setFixedHeight(tallestText(parent));
+    area->setWidget(label);
+    return area;
+}
+
+// The message box for a text that isTall.
+MsgResult tallMsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
+                     const QString& title, MsgResult defaultButton) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(titleOrDefault(title));
+    dlg.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* layout = new QGridLayout(&dlg);
+    if (icon != MsgIcon::None) {
+        const auto which = icon == MsgIcon::Critical ? QStyle::SP_MessageBoxCritical
+                                                     : QStyle::SP_MessageBoxInformation;
+        const int size = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+        auto* picture = new QLabel(&dlg);
+        picture->setPixmap(dlg.style()->standardIcon(which, nullptr, &dlg).pixmap(size, size));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* label = new QLabel(&dlg);
+    showPlain(*label, text);
+    QScrollArea* area = scrolling(label, parent);
+    layout->addWidget(area, 0, 1);
+
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    auto* row = new QDialogButtonBox(&dlg);
+    QPushButton* def = row->addButton(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    const MsgResult accepted = yesNo ? MsgResult::Yes : MsgResult::Ok;
+    // Escape and the close box answer No or Cancel, or Ok when that is the only button.
+    MsgResult refused = MsgResult::Ok;
+    if (buttons != MsgButtons::Ok) {
+        refused = yesNo ? MsgResult::No : MsgResult::Cancel;
+        QPushButton* refuse =
+            row->addButton(yesNo ? QDialogButtonBox::No : QDialogButtonBox::Cancel);
+        if (defaultButton == refused)
+            def = refuse;
+    }
+    def->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(row, 1, 0, 1, 2);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+    return dlg.exec() == QDialog::Accepted ? accepted : refused;
+}
+
 } // namespace
 
 MsgResult QtDialogs::msgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
                             const QString& title, MsgResult defaultButton) {
+    // QMessageBox cannot scroll its text.
+    if (isTall(text, parent))
+        return tallMsgBox(parent, text, buttons, icon, title, defaultButton);
     QMessageBox box(parent);
     box.setWindowTitle(titleOrDefault(title));
     // Texts may quote user names: never read them as markup.
@@ -90,10 +177,8 @@
     dlg.setWindowTitle(titleOrDefault(title));
     dlg.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* label = new QLabel(shownLines(prompt), &dlg);
-    // The prompt is plain text too, so a quoted name is never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = new QLabel(&dlg);
+    showPlain(*label, prompt);
     auto* edit = new HangulLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("inputBoxEdit"));
     edit->setText(defaultText);
@@ -113,7 +198,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(label);
+    if (isTall(prompt, parent)) {
+        QScrollArea* area = scrolling(label, parent);
+        layout->addWidget(area);
+        // Page Up (33) and Page Down (34) scroll the prompt while the focus stays in the edit.
+        QScrollBar* bar = area->verticalScrollBar();
+        edit->setKeyDownHandler([bar](VKey& key) {
+            if (key.code == 33)
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (key.code == 34)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(edit);
     layout->addWidget(hint);
     layout->addSpacing(4);
